Two of the transfer tests finish with a transfer still under way: the one that answers a DataSave with a negative estimate, and the one that offers the longest name that fits. The transfer then refers to test locals that are already destroyed when the fixture cleans up. Each of these tests should end its transfer while those objects are alive, and confirm that it has ended.

In the negative-estimate test, xfer_reply gets the address of r and of r.buffer. The test then checks for a single buffer of 8192 bytes and returns. Its own comment says that nobody answers the request for data, so the transfer in is still waiting at that point. In the name test, the second xfer_send succeeds, its message is taken off the queue, and the test finishes without any answer. The description that was sent points to a local Sent. The fixture does reset transfers in TearDown, but googletest runs TearDown after the test body has returned, so the locals are gone by then. Whatever the reset does with the addresses it still holds, it does with dead objects.

The ending therefore has to happen inside the two test bodies, because nothing placed in TearDown can run early enough. For the receiving side I choose xfer_receive_abandon, since its contract fits exactly: it ends the transfer in without handing anything more to the loader or finisher. That lets the test check that r.finished is still 0 and that r.error is unset. For the sending side I use xfer_reset, the call the fixture already relies on. Deleting source_ should end the transfer too, but that is a subject of its own and has nothing to do with name lengths.

Order matters in the name test. Today ASSERT_TRUE wraps wimp_take_event directly, so a failure there would leave the function with the transfer running. If I keep the result in a bool, reset the transfer and only then assert, both the failing and the passing path are safe. The event m is a copy held by the test, so the checks on its size and name still read the same message after the reset. In the receiving test I use EXPECT for the checks that come before the abandon, for the same reason: none of them may return early.

With an estimate of -1, buffer_sizes is {8192} and the test now returns while the transfer is waiting. After the change, the queued RAMFetch is taken, its buffer word is accepted for 8192 bytes, and the transfer is abandoned. xfer_receiving() then gives false, and the same word with the same 8192 bytes is refused. For the name test, xfer::kMaxName is 207, and leaf.substr(1) has just that length. The offer is still accepted, but xfer_sending() is now false before the message is examined, where today it stays true to the end of the test.

The refusal of the old buffer word is worth pinning down because it is the part that protects r.buffer: a late write by a sender must not find a block whose owner has gone. I also check that each transfer really is under way before ending it, since otherwise the checks afterwards would prove nothing. The existing expectations on sizes, names and error texts all remain, and no code outside these two tests has to change.

@@ -148,6 +148,22 @@
   // Only the first buffer is seen, since nothing drains the queue and so nobody answers the
   // request for data.
   EXPECT_EQ(r.buffer_sizes, (std::vector<uint32_t>{8192}));
+  EXPECT_TRUE(xfer_receiving());
+  WimpEvent fetch;
+  EXPECT_TRUE(wimp_take_event(&fetch));
+  EXPECT_EQ(xfer::action_of(&fetch), xfer::kRamFetch);
+  char* at = nullptr;
+  EXPECT_FALSE(xfer_ram_buffer(xfer::get(&fetch, xfer::kBuffer), 8192, &at));
+  // The transfer still waits for its data and holds the addresses of r and r.buffer. These locals
+  // are gone before TearDown resets the transfers, so the transfer has to end here. The checks
+  // above are EXPECTs so that none of them can leave the test before this call.
+  xfer_receive_abandon();
+  EXPECT_FALSE(xfer_receiving());
+  EXPECT_EQ(r.finished, 0) << "an abandoned transfer hands nothing to its finisher";
+  EXPECT_FALSE(r.error);
+  // The request was already sent, so a sender could still answer it. The buffer it names must no
+  // longer be found.
+  EXPECT_TRUE(xfer_ram_buffer(xfer::get(&fetch, xfer::kBuffer), 8192, &at).is_error());
 }
 
 TEST_F(TransferTest, ASenderWithoutAMemorySaverSavesIntoTheScrapFile) {
@@ -446,7 +462,14 @@
   EXPECT_STREQ(e.text(), "Buffer overflow");
   EXPECT_FALSE(xfer_send(source_, ("/tmp/" + leaf.substr(1)).c_str(), 0xFFF, save)) << "the longest that fits";
   WimpEvent m;
-  ASSERT_TRUE(wimp_take_event(&m));
+  EXPECT_TRUE(xfer_sending());
+  const bool queued = wimp_take_event(&m);
+  // Nobody answers this offer, and its description points to `sent`, which is gone before TearDown
+  // resets the transfers. The transfer therefore ends here, ahead of the ASSERT that could leave
+  // the test early. The message in m is a copy and stays as it was sent.
+  xfer_reset();
+  EXPECT_FALSE(xfer_sending());
+  ASSERT_TRUE(queued);
   // The longest name fills the message exactly to its limit. Only the leaf counts towards it, as
   // the "/tmp/" is not sent.
   EXPECT_EQ(xfer::size_of(&m), xfer::kMaxMessageSize);
